The sound dialog's tests hardly pin down what a melody sounds. The pitches 试听 would play are compared for one short melody in range 2, so a wrong key elsewhere on the keyboard, or a range that is not applied to the sound, would pass. Extend the dialog tests so that each of the 22 pitch buttons is shown to sound its own key in every range that offers it. Also check that a range outside the list makes the melody sound in range 0, and that moving the listening example to range 7 changes its pitches but not its timing.

The listening test loads 8408zz12, chooses range 2 and compares MelodyNotes() with three notes: MIDI 64 for 500 ms, a rest for 1000 ms and MIDI 52 for 250 ms. That comparison is sound, but it reaches two keys of the keyboard, key 10 and key 3, in a single range. The test of the out-of-list ranges looks at the combo box, at Range() and at the keyboard, and does not ask what the melody would sound after the fallback.

This matters because a note code is relative to the range. The same two characters stand for different keys in different ranges, and the same button produces different codes. If the conversion from code to pitch had a wrong entry near the top of the keyboard, the codes and the keyboard could look right while 试听 played the wrong tone, and the present expectation would still hold.

The strongest property I can state is that a pitch button sounds the same key whichever range offers it. Button 8 in range 0 gives the code 81 with the first length, and in range 7 it gives 11. Both must sound middle C, MIDI 60. So I want to go through all eight ranges and the fifteen buttons of each, from range + 1 to range + 15, add one note with Button4 and read back what the list sounds. That covers 120 combinations and reaches every one of the 22 buttons.

For the expected pitches I prefer a written table to a call of KeyMidi from sim/SimMelody.h. The dialog probably relies on the same conversion itself, so comparing with that function could confirm an error instead of finding it. The header documents the scale: keys 1 to 7 are the major scale from C3, 8 to 14 from C4, 15 to 21 from C5, and key 22 is C6. The table is therefore 48 to 59 without the black keys, the same pattern twice more an octave higher each time, and 84 at the end. It agrees with the existing example, where key 10 is 64 and key 3 is 52.

Most of these checks concern pitch alone, so a small helper that reduces MelodyNotes() to its MIDI numbers keeps the expectations short. It keeps rests as 0 instead of dropping them, because a rest that wrongly followed the range should show up as a different number. Start times and lengths remain the business of the listening test, which compares whole TPlayedNote values.

For the fallback I load the melody 1104 while range 4 is chosen. Pitch 1 is then key 5, so the melody sounds 55 followed by a rest. After each of the stored values -1, 8, 9 and 1000, the same entries must sound 48 and a rest, because the range is 0 again. Checking 55 first matters: it shows that the later 48 comes from the change of range, and not from a sound that ignores the range altogether.

In the listening test I keep the comparison in range 2 and then choose range 7 with the same list. The code 84 becomes key 15, which is MIDI 72, and 12 becomes key 8, which is MIDI 60. The rest stays 0, zz is still left out, and the notes still start at 0, 500 and 1500 ms. The button is then clicked with range 7 chosen instead of range 2, which does not affect the checks after it, since they concern the button's text, its tooltip and the absence of a modal window.

Two details need care in the loop over the buttons. The list has to be emptied before each note, which LoadMelody does with an empty text, so that every comparison concerns exactly one note. The failure message should also carry the range and the button number, because a bare pair of MIDI numbers would not say which of the 120 combinations is wrong. The dialog itself needs no change: MelodyNotes() already offers all that these checks read.

@@ -53,6 +53,24 @@
     dialog.ListBox1()->setCurrentRow(row);
 }
 
+// The MIDI number each pitch button stands for: the major scale from C3, from
+// C4 and from C5, and C6 on top. Written out, so that it does not depend on
+// the conversion under test.
+constexpr int ButtonMidi[TFormFaYin::PitchButtonCount] = {
+    48, 50, 52, 53, 55, 57, 59, // 1..7
+    60, 62, 64, 65, 67, 69, 71, // 8..14
+    72, 74, 76, 77, 79, 81, 83, // 15..21
+    84,                         // 22
+};
+
+// The MIDI numbers the list sounds in the chosen range, 0 for a rest.
+std::vector<int> Sounds(const TFormFaYin& dialog) {
+    std::vector<int> sounds;
+    for (const TPlayedNote& note : dialog.MelodyNotes())
+        sounds.push_back(note.Midi);
+    return sounds;
+}
+
 } // namespace
 
 TEST(FaYinDialog, OpensWithRangeZeroRestAndFirstLength) {
@@ -92,11 +110,15 @@
 TEST(FaYinDialog, RangeOutsideTheListFallsBackToRangeZero) {
     TFormFaYin dialog;
     dialog.ComboBox1()->setCurrentIndex(4);
+    dialog.LoadMelody("1104");
+    EXPECT_EQ(Sounds(dialog), (std::vector<int>{55, 0})); // key 5 and a rest
     for (int stored : {-1, 8, 9, 1000}) {
         dialog.ComboBox1()->setCurrentIndex(stored);
         dialog.RefreshRange();
         EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 0) << stored;
         EXPECT_EQ(dialog.Range(), 0);
+        // The melody sounds in the range the box shows.
+        EXPECT_EQ(Sounds(dialog), (std::vector<int>{48, 0})) << stored;
         EXPECT_EQ(EnabledWindow(dialog), u"1..15"_s) << stored;
         EXPECT_EQ(dialog.CheckedNote(), TFormFaYin::RestButton);
     }
@@ -119,6 +141,19 @@
     EXPECT_EQ(dialog.NoteCode(), u"54"_s);
     // The notes already in the list keep their codes.
     EXPECT_EQ(dialog.MelodyText(), "8408");
+}
+
+TEST(FaYinDialog, EveryPitchButtonSoundsItsOwnKeyInEachRange) {
+    TFormFaYin dialog;
+    for (int range = 0; range < TFormFaYin::RangeCount; ++range) {
+        dialog.ComboBox1()->setCurrentIndex(range);
+        for (int b = range + 1; b <= range + TFormFaYin::PitchesPerRange; ++b) {
+            dialog.LoadMelody("");
+            Choose(dialog, b, 0);
+            dialog.Button4()->click();
+            EXPECT_EQ(Sounds(dialog), std::vector<int>{ButtonMidi[b - 1]}) << range << " " << b;
+        }
+    }
 }
 
 TEST(FaYinDialog, LoadMelodyCutsTheTextIntoTwoBytePieces) {
@@ -263,6 +298,10 @@
     // 84 in range 2 is key 10, E4; zz is no note and is left out.
     const std::vector<TPlayedNote> expected{{0, 64, 500}, {500, 0, 1000}, {1500, 52, 250}};
     EXPECT_EQ(dialog.MelodyNotes(), expected);
+    // Another range moves the pitches alone: the rest and the times stay.
+    dialog.ComboBox1()->setCurrentIndex(7);
+    const std::vector<TPlayedNote> inRange7{{0, 72, 500}, {500, 0, 1000}, {1500, 60, 250}};
+    EXPECT_EQ(dialog.MelodyNotes(), inRange7);
 
     // Without an audio output nothing sounds and nothing is shown but a
     // tooltip; with one the button stops the melody. Either way closing
